The graph picture shows the crosshair and a step's values only at the step the pointer picks. In a long run, where many steps share one pixel column, most steps cannot be reached with the mouse. Once the picture has been clicked, the keyboard should move the crosshair along the latest run: Left and Right by one step, Shift with them by ten, Home and End to the run's ends, with the tooltip following. Return or Enter should take the main window to that step, as a click does. Without a crosshair the keys do nothing.

The crosshair is driven by `hovered_`, and in the present handlers only the pointer sets it. `mouseMoveEvent` asks `stepAt` for the step at the pointer's x, stores the answer and shows the tooltip. `mousePressEvent` asks `stepAt` again and passes that step's instant to `main_.showInstant`. Both paths start from a pixel position, so their resolution is that of the mouse.

That is enough while steps stand several pixels apart, but it fails for a dense run. If ten steps fall into one pixel column, a pointer that moves in whole pixels gets one answer per column, and the other nine steps cannot be read or picked. Making `kPickPixels` smaller would not help, because that constant limits how far away a step may be and does not separate steps that are closer than a pixel.

The missing piece is a way to move by step index instead of by pixel. Arrow keys suit this: the mouse brings the crosshair near the place of interest, and the keys then walk along `points()` one entry at a time. Shift makes the move ten steps, which shortens the walk within a crowded column, and Home and End go to the two ends of the run.

Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and this change should stay within the implementation. `QShortcut` objects created in the constructor do the same job. Their lambdas are written inside a member function, so they can use `hovered_`, `pxX_` and `tooltipOf` directly. Each shortcut has the picture as its parent and is destroyed with it.

The context of each shortcut is `Qt::WidgetShortcut`, so it fires only while the picture itself has the focus. The constructor sets no focus policy today, and I choose `Qt::ClickFocus` for it. `Qt::StrongFocus` would also put the picture into the Tab order and might change which control has the focus when the window opens. With click focus, the legend's controls keep their keys until the user clicks the picture. The visible consequence is that a click on the picture now takes the keyboard focus, which it does not do at present.

The index arithmetic goes into a small function, `stepFrom`, which takes the graph, the current step and a signed distance. It first clamps the current step into the range from `lastRunStart()` to the last point, then moves by no more than the room left in that direction. I keep to the latest run because, as far as I know, `stepAt` also picks only from that run, and keys that wandered into an earlier run would disagree with the mouse. If the run has no points, the function returns `std::nullopt` and the key does nothing.

As an example, take a latest run that starts at index 100 in a list of 500 points, with `hovered_` at 120. At present Right does nothing in the picture and the crosshair stays at 120. With the shortcuts, Right gives 121, Shift+Left from 120 gives 110, Home gives 100 and End gives 499. From 105, Shift+Left has only five steps of room, so it stops at 100 and does not run into the earlier points.

Home and End use the same function with the distance `kWholeRun`, the largest `std::ptrdiff_t`, and its negation. The negative case converts `-by` to `size_t`, so the smallest `std::ptrdiff_t` must not be passed, since negating it would overflow. Negating the largest value and negating it back is safe. Clamping first also covers a `hovered_` that is out of date because the graph has been cleared and filled again while the pointer stayed still.

The tooltip must follow the crosshair, since in a crowded column the vertical line barely moves and the tooltip is what tells one step from the next. The lambda places it at the step's x, scaled by `pxX_`, and at `pointerY_`, the height where the horizontal line already stands. Its text comes from `tooltipOf`, the function the mouse path uses, so the same step reads the same either way.

There is one trap in combining the two inputs. A window system may send a mouse move at an unchanged position when a window such as the tooltip appears under the pointer. The present `mouseMoveEvent` would then pick the pointer's step again and undo the key press at once. To prevent this, the key handler records `QCursor::pos()` in a dynamic property, and `mouseMoveEvent` ignores a move to exactly that point. A move to any other point removes the record and picks as before. `leaveEvent` removes it too, so that a pointer that returns to the same spot is not ignored. A member variable would be tidier, but it would have to be declared in the class.

`mousePressEvent` needs an adjustment as well. It passes the clicked step on but leaves `hovered_` alone, so after arrow keys have moved the crosshair, a click with a still pointer would pick one step while the crosshair marks another. I set `hovered_` and `pointerY_` from the click and request a repaint before calling `showInstant`. The keys then continue from the step that was picked, even if no mouse move came before the click.

Return and Enter are two separate key codes, and both get a shortcut. The handler checks that `hovered_` is below the current number of points, because the list may have shrunk, and then calls `showInstant` with the same `Graph::instantOf` conversion as the click. I turn auto-repeat off for these two keys, since each press starts a calculation and holding the key down should not queue more of them. The movement keys keep auto-repeat, which is what makes walking along a run practical.

If the program already has a shortcut for one of these keys that works in every window, Qt would treat the key as ambiguous and run neither action. The command table probably uses function keys for such shortcuts, but that has to be checked. The public `hovered()` now also reports a step reached with the keys, which matches what the crosshair shows. With no crosshair the keys return at once, so they never make one appear away from the pointer.

A test should click a step in the active graph window, send Right, and expect `hovered()` to be one higher, then send Home and End and expect the first and last index of the latest run. Shift+Left close to the start should stop at the first index, and a second run plotted without clearing should never lead back into the first. Return should leave the date and time fields at the instant of the step that `hovered()` names. A last case should move the mouse to a different point after End and expect the crosshair to return to the pointer's step.

@@ -4,9 +4,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "gui/common/twips.h"
 #include "output/graph.h"
@@ -23,6 +27,33 @@
 // How near the pointer must come to a step to pick it, pixels.
 constexpr double kPickPixels = 8;
 
+// A key that moves the crosshair, and by how many steps: the pointer alone
+// cannot tell apart steps closer than a pixel.
+struct StepKey {
+  QKeySequence keys;
+  std::ptrdiff_t steps;
+};
+// With Shift, steps at once.
+constexpr std::ptrdiff_t kFastSteps = 10;
+// More steps than any run has: to its first or last one.
+constexpr std::ptrdiff_t kWholeRun = std::numeric_limits<std::ptrdiff_t>::max();
+
+// The property that holds where the pointer rested, on the screen, when a
+// key last moved the crosshair.
+constexpr const char* kKeyedAt = "keyedAt";
+
+// The step `by` steps after `step` (before it when negative), kept within
+// the latest run; none while that run has no steps.
+std::optional<size_t> stepFrom(const Graph& graph, size_t step, std::ptrdiff_t by) {
+  const size_t first = graph.lastRunStart();
+  const size_t count = graph.points().size();
+  if (first >= count) return std::nullopt;
+  const size_t last = count - 1;
+  const size_t from = std::clamp(step, first, last);
+  if (by < 0) return from - std::min(from - first, static_cast<size_t>(-by));
+  return from + std::min(last - from, static_cast<size_t>(by));
+}
+
 }  // namespace
 
 GraphPicture::GraphPicture(MainForm& main, QWidget* parent) : QWidget(parent), main_(main) {
@@ -30,6 +61,43 @@
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setMinimumSize(160, 90);
+  // The keys work once a click has given the picture the focus; until then
+  // they stay with the window's other controls.
+  setFocusPolicy(Qt::ClickFocus);
+  const StepKey stepKeys[] = {
+      {QKeySequence(Qt::Key_Left), -1},
+      {QKeySequence(Qt::Key_Right), 1},
+      {QKeySequence(Qt::SHIFT | Qt::Key_Left), -kFastSteps},
+      {QKeySequence(Qt::SHIFT | Qt::Key_Right), kFastSteps},
+      {QKeySequence(Qt::Key_Home), -kWholeRun},
+      {QKeySequence(Qt::Key_End), kWholeRun},
+  };
+  for (const StepKey& k : stepKeys) {
+    auto* key = new QShortcut(k.keys, this);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, by = k.steps] {
+      if (!hovered_) return;
+      const Graph& graph = main_.outputs().graph();
+      const std::optional<size_t> step = stepFrom(graph, *hovered_, by);
+      if (!step) return;
+      hovered_ = step;
+      setProperty(kKeyedAt, QCursor::pos());
+      update();
+      const QPointF at(graph.points()[*step].x * pxX_, pointerY_);
+      QToolTip::showText(mapToGlobal(at).toPoint(), tooltipOf(*step), this);
+    });
+  }
+  // The crosshair's step picked, as a click picks the pointer's.
+  for (const Qt::Key code : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* key = new QShortcut(QKeySequence(code), this);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this] {
+      const std::vector<GraphPoint>& points = main_.outputs().graph().points();
+      if (!hovered_ || *hovered_ >= points.size()) return;
+      main_.showInstant(Graph::instantOf(points[*hovered_]));
+    });
+  }
 }
 
 QSize GraphPicture::designSize() const {
@@ -322,6 +390,10 @@
 }
 
 void GraphPicture::mouseMoveEvent(QMouseEvent* e) {
+  // The pointer resting where it was is no move, though a tooltip coming up
+  // may send one: the crosshair stays where the keys took it.
+  if (property(kKeyedAt) == QVariant(e->globalPosition().toPoint())) return;
+  setProperty(kKeyedAt, QVariant());
   const QPointF at = e->position();
   const std::optional<size_t> step = stepAt(at.x());
   pointerY_ = at.y();
@@ -337,6 +409,7 @@
 void GraphPicture::leaveEvent(QEvent*) {
   // The tooltip's own window coming up under the pointer is no leaving.
   if (rect().contains(mapFromGlobal(QCursor::pos()))) return;
+  setProperty(kKeyedAt, QVariant());
   if (hovered_) update();
   hovered_.reset();
   QToolTip::hideText();
@@ -346,6 +419,10 @@
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
   const std::optional<size_t> step = stepAt(e->position().x());
   if (!step) return;
+  // The crosshair stands at the step picked, and the keys go on from there.
+  hovered_ = step;
+  pointerY_ = e->position().y();
+  update();
   main_.showInstant(Graph::instantOf(main_.outputs().graph().points()[*step]));
 }
 
